The payment order import tests cover an order that another workstation has already imported, but not one that was deleted there without being paid. Add coverage for that case on both engines. The user must be told that the order is gone, no payment may be made for it, and after cancelling the user must be able to import another order normally. Otherwise, a payment could be booked for a withdrawn order unnoticed.

The comment at the top of the file lists what these tests promise, and the only case in it that involves a second workstation is that workstation's import. The checks of that case expect the `PaymentImportText::OrderDeleted` message, one row in PAYMENTS, and no rows in PAYMENTDETAILS or ENTRIES. The single payment is the other workstation's, so the order's disappearance is only ever tested together with a payment that explains it. An import that refused because it found such a payment, and not because the order was missing, would satisfy those checks just as well.

The simpler edge case is an order that is deleted between the choice and the load, with nothing paid. I expect the program to handle it already, because the message is worded for a deleted order and the window probably has no way of knowing why the order went. What is missing is a test that holds it to that, so this is purely a matter of coverage and the program itself does not have to change.

I prefer a case of its own to a second half of the existing one. The expected number of payments differs, and starting from empty books makes the result unambiguous. The deletion happens in the callback of `QueueChoice`, after the order has been picked, through a second connection that claims BPAYMENTS and commits. Deleting the order before the chooser opens would prove less, since the order would probably not be offered at all. I leave the new payment's `Editing()` state right after the refusal unchecked, because the neighbouring checks do not state it and the books matter more here.

The numbers make the case concrete. There are two orders, one of 250 and one of 80, and the other workstation deletes the first. After the refused import, PAYMENTS, PAYMENTDETAILS and ENTRIES must each count 0, and BPAYMENTS must count 1, the order of 80. An import that went on with values read earlier would leave a payment of -250 and fail at the first count. In the existing case the same mistake shows up only as a second payment beside the expected one.

The refusal must not spoil the window either. After Cancel, `ImportingOrderId` has to be 0: the header says that the order stays tied to a refused payment until that payment is saved or dropped, and a leftover tie could make the next save delete the wrong order. The case then imports the order of 80 and expects one payment of -80, no orders left and the window out of edit. The suite runs on the file and the server engine, so both get the check. The comment at the top of the file needs to mention the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Payment orders imported through the bank payment window on both engines: the chosen vendor order
 // becomes a saved payment of the negated amount and goes; a refused save, a failure at any write and
-// another workstation's import keep the order (one payment made); no import after a refused New;
+// another workstation's import keep the order (one payment made); an order deleted meanwhile on
+// another workstation makes no payment and the next one is imported; no import after a refused New;
 // the Save + Add New entry fills the new payment entered and is off for a stored one.
 
 #include "app/fUserLogin.h"
@@ -273,6 +274,41 @@
     EXPECT_EQ(Count("ENTRIES"), 0);
 }
 
+TEST_P(ImportPaymentWindowTest, AnOrderDeletedMeanwhileMakesNoPaymentAndTheNextOneIsImported)
+{
+    const int order = Order(250, bank);
+    const int other = Order(80, bank);
+    TDatabase second;
+    session.Connect(second);
+    // After the choice, the other workstation deletes the order without paying it.
+    QueueChoice(order, [&] {
+        TTransaction unit(second);
+        second.ClaimWrites(QStringLiteral("BPAYMENTS"));
+        second.Execute(QStringLiteral("DELETE FROM BPAYMENTDETAILS WHERE PAYMENTID = ?"), {order});
+        second.Execute(QStringLiteral("DELETE FROM BPAYMENTS WHERE ID = ?"), {order});
+        unit.Commit();
+    });
+    window->btnBImportClick();
+    second.Close();
+    EXPECT_TRUE(messages.contains(QLatin1String(PaymentImportText::OrderDeleted)))
+        << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Count("PAYMENTS"), 0);
+    EXPECT_EQ(Count("PAYMENTDETAILS"), 0);
+    EXPECT_EQ(Count("ENTRIES"), 0);
+    EXPECT_EQ(Count("BPAYMENTS"), 1);
+
+    // Dropped by Cancel, the refused import does not stand in the way of the other order.
+    window->btnCancelClick();
+    EXPECT_EQ(window->ImportingOrderId, 0);
+    messages.clear();
+    QueueChoice(other);
+    window->btnBImportClick();
+    EXPECT_FALSE(window->Editing()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Count("PAYMENTS"), 1);
+    EXPECT_DOUBLE_EQ(Db().ExecuteScalar(QStringLiteral("SELECT SUMMA FROM PAYMENTS")).toDouble(), -80.00);
+    EXPECT_EQ(Count("BPAYMENTS"), 0);
+}
+
 TEST_P(ImportPaymentWindowTest, NoImportAfterARefusedNew)
 {
     Order(250, bank);
